The production report window adds up the listed runs only as a whole. When a search covers several products, the six figures in the footer mix them, and finding out what one product contributed means searching again with that product chosen. After a search that lists more than one product, the window should also show each product's number of runs and its same six totals, taken from the runs listed. With a single product or an empty list, the screen should stay as it is now. The footer totals and the printed report must not change.

LocalizarClick walks the rows of Q_Producao once and feeds each of them to a single TotaisProducao, then writes its six texts into lb_Totais. That is the only adding up the window does. The type in LKP_Tipo is optional, so a search with no type chosen can list runs of several products, and the footer then gives one figure per column for all of them together.

The information for a finer answer is already in memory at that point. Each row carries NOME, which the upper grid shows under the title PRODUTO, and the same loop reads the six columns of each run. The name is simply ignored when the sums are made. To learn one product's share, the user has to choose it in LKP_Tipo, search again, note the footer, and repeat this for the next product.

I keep the loop and let it do both sums. For each row it still calls totais.soma, so the footer gets exactly the values it gets today. It then finds the ResumoProduto entry of that row's name, counts the run and adds the row to that entry's own TotaisProducao. Because both sums read the same cells through the same soma, the product totals and the grand total cannot disagree about which runs they cover.

The alternative would be a second dataset with a GROUP BY over the period. I decide against it for two reasons. It would need its own SQL text, which would have to follow sqlProducaoDoPeriodo whenever that statement changes. It would also be read at a different moment from the list, so a run stored in between could appear in the summary and not in the grid above it. Adding up the rows already read avoids both problems and costs no further query.

Take three runs whose TOTAL_PRIMARIO values are 400 and 200 for Queijo and 300 for Manteiga. Under the present lines the first footer label shows 900, and nothing on the screen adds up to 600 or 300. Under the new lines the footer still shows 900, and the new table has two rows: Queijo with 2 runs and 600, and Manteiga with 1 run and 300. The other five columns behave in the same way, each as a plain sum.

If the same search has Manteiga chosen in LKP_Tipo, there is one run and the footer shows 300, now as before. A summary of one row would only repeat the footer and take height from the grids, so mostraResumo shows its pane only when there are at least two products. The constructor hides the pane too, so the window opens with the two panes it has today. A search that finds nothing leaves the summary empty and hidden, including when the previous search had filled it.

The rows are grouped by the text of NOME with surrounding blanks trimmed, because that is the name the user sees and a CHAR column comes back padded. Two production types registered under the same name would therefore share one row. I accept that, since the upper grid does not tell them apart either. A run whose NOME is null goes to a row with an empty name rather than being left out, so the rows always account for every run in the footer.

The products stand in the order in which they first appear in the list. With RB_Produto checked this is the product order of the query, and with the date order it follows the runs above. Sorting them here with a plain QString comparison would put accented initials after Z, which would differ from what the database probably does. doProduto searches the vector linearly for each run, and that is adequate because a dairy makes a modest number of production types.

The class declaration has to stay as it is, so the table cannot become a member next to Grid_Itens. I give it the object name Grid_Resumo, as this window names its other parts, and LocalizarClick obtains it with findChild. A QTableWidget suits this better than the grid used for the other two lists, because grade() wants a db::Dataset and these rows do not come from a statement. It is read-only, and its headings for the six totals come from TotaisProducao::colunas(), the same source as the footer captions, so the two cannot drift apart.

In this program Enter moves to the next control in tab order. A new table that accepted tab focus would add a stop to that walk, so I give it Qt::ClickFocus: a mouse click can still select and scroll it, while the Tab key passes it by. The splitter receives a third pane with stretch factor 1, equal to the items pane, and the runs keep their factor of 3.

One thing may surprise a reader of the figures. TotaisProducao::textos gives totals without decimals, and each total is formatted separately. Two products with 10,40 each would probably read 10 and 10 while the footer reads 21 for 20,80. The sums themselves are exact decimals, so this is only a matter of display, and using the footer's own formatting is still better than introducing a second one. The printout is also untouched: ImprimirClick reads again with m_filtro and never consults the summary.

A test should search a period holding at least two products and check that Grid_Resumo has one row per product, with the right run counts and with totals that match the footer when whole numbers are used. It should then search with one type chosen and check that the pane is hidden, and search an empty period after a full one to check that no old rows remain. A run with a null NOME deserves a case as well. The footer texts should be compared in each of these, since they must come out as they do today.

@@ -2,7 +2,8 @@
  * Production report. Q_Producao lists the runs of a period with six totals, and Q_Itens, its
  * detail, lists the items of the current run by CD_PRODUCAO. LocalizarClick builds a
  * FiltroProducao from the period, the optional type and the chosen order, swaps in the query text
- * for that order, reopens the query and fills the six footer labels from TotaisProducao.
+ * for that order, reopens the query and fills the six footer labels from TotaisProducao. The same
+ * rows are added up by product in a third pane, seen only when the list has more than one product.
  * ImprimirClick prints only after a search, reading again with the same filter.
  */
 #include "production/frmrelsaidaproducao.h"
@@ -10,16 +11,75 @@
 #include "app/frmprincipal.h"
 #include "db/dataset.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace production {
 
 namespace {
+// The listed runs of one product: how many, and their six totals.
+struct ResumoProduto
+{
+    QString nome;
+    int producoes = 0;
+    TotaisProducao totais;
+};
+
+// The entry of the product, added at the end when the product is new: the products stay in the
+// order in which the list first shows them.
+ResumoProduto &doProduto(std::vector<ResumoProduto> &resumo, const QString &nome)
+{
+    const auto achado = std::find_if(resumo.begin(), resumo.end(),
+                                     [&](const ResumoProduto &produto) { return produto.nome == nome; });
+    return achado != resumo.end() ? *achado : resumo.emplace_back(ResumoProduto{nome, 0, {}});
+}
+
+// The table of the summary: the product, its number of runs, then the columns of TotaisProducao.
+QTableWidget *criaGradeResumo(QWidget *pai)
+{
+    QStringList titulos{u"PRODUTO"_s, u"PRODUÇÕES"_s};
+    for (const TotaisProducao::Coluna &coluna : TotaisProducao::colunas())
+        titulos << coluna.tela;
+    auto *tabela = new QTableWidget(0, static_cast<int>(titulos.size()), pai);
+    tabela->setObjectName(u"Grid_Resumo"_s);
+    tabela->setHorizontalHeaderLabels(titulos);
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabela->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tabela->verticalHeader()->hide();
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Out of the tab order, so that Enter walks the same fields as without it.
+    tabela->setFocusPolicy(Qt::ClickFocus);
+    return tabela;
+}
+
+// Fills the table and shows its pane only for two products or more: the summary of a single one
+// would repeat the footer.
+void mostraResumo(QTableWidget *tabela, const std::vector<ResumoProduto> &resumo)
+{
+    tabela->setRowCount(static_cast<int>(resumo.size()));
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        const ResumoProduto &produto = resumo[static_cast<size_t>(linha)];
+        const QStringList textos =
+            QStringList{produto.nome, QString::number(produto.producoes)} + produto.totais.textos();
+        for (int coluna = 0; coluna < tabela->columnCount(); ++coluna) {
+            auto *celula = new QTableWidgetItem(textos[coluna]);
+            if (coluna > 0)
+                celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabela->setItem(linha, coluna, celula);
+        }
+    }
+    tabela->parentWidget()->setVisible(resumo.size() > 1);
+}
+
 app::RegistroJanela<FrmRelSaidaProducao> registro(u"Relatorio_Sadia_Producao"_s);
 }
 
@@ -57,7 +117,7 @@
     RG_Ordem = opcoes(u"RG_Ordem"_s, u"ORDENAR POR"_s,
                       {{&RB_Produto, u"RB_Produto"_s, u"Produto"_s}, {&RB_Data, u"RB_Data"_s, u"Data"_s}}, 1);
 
-    // the runs and their totals above, the current run's items below
+    // the runs and their totals above, the current run's items below, then the totals by product
     Splitter = new QSplitter(Qt::Vertical, area());
     Splitter->setObjectName(u"Splitter"_s);
     auto *colunaCima = new QVBoxLayout(new QWidget(Splitter));
@@ -74,8 +134,16 @@
     Panel_Itens = barraTitulo(u"ITENS PRODUZIDOS "_s, u"Panel_Itens"_s, colunaBaixo->parentWidget());
     colunaBaixo->addWidget(Panel_Itens);
     Grid_Itens = grade(u"Grid_Itens"_s, Q_Itens, 1, colunaBaixo);
+    // hidden until a search lists more than one product
+    auto *colunaResumo = new QVBoxLayout(new QWidget(Splitter));
+    colunaResumo->setContentsMargins(0, 0, 0, 0);
+    QWidget *painelResumo = colunaResumo->parentWidget();
+    colunaResumo->addWidget(barraTitulo(u"TOTAIS POR PRODUTO "_s, u"Panel_Resumo"_s, painelResumo));
+    colunaResumo->addWidget(criaGradeResumo(painelResumo));
+    painelResumo->hide();
     Splitter->setStretchFactor(0, 3);
     Splitter->setStretchFactor(1, 1);
+    Splitter->setStretchFactor(2, 1);
     corpo()->addWidget(Splitter, 1);
 
     Tb_Tipo->open();
@@ -92,12 +160,19 @@
     Q_Producao->setSql(sqlProducaoDoPeriodo(m_filtro->ordem));
     reabre(Q_Producao, m_filtro->parametros());
     TotaisProducao totais;
-    for (int i = 0; i < Q_Producao->recordCount(); ++i)
-        totais.soma([&](const QString &campo) { return Q_Producao->value(i, campo); });
+    std::vector<ResumoProduto> resumo;
+    for (int i = 0; i < Q_Producao->recordCount(); ++i) {
+        const auto valor = [&](const QString &campo) { return Q_Producao->value(i, campo); };
+        totais.soma(valor);
+        ResumoProduto &produto = doProduto(resumo, valor(u"NOME"_s).toString().trimmed());
+        ++produto.producoes;
+        produto.totais.soma(valor);
+    }
     const QStringList textos = totais.textos();
     // textos is read in the same order as lb_Totais and must hold at least six entries.
     for (size_t i = 0; i < lb_Totais.size(); ++i)
         lb_Totais[i]->setText(textos[static_cast<int>(i)]);
+    mostraResumo(findChild<QTableWidget *>(u"Grid_Resumo"_s), resumo);
 }
 
 void FrmRelSaidaProducao::ImprimirClick()
